Looking up a glyph in a pack costs a full binary search even when the pack's code points are consecutive, as they are in a block of box-drawing characters or a range of Hanja. Consecutive code points have consecutive index entries, so most of those reads are wasted, and each one matters when the pack sits in slow flash. Lookups inside an unbroken run should need far fewer index reads. The widths, row pointers and accepted packs must stay as they are, with no heap, writable static data or division. The index entry layout should also be spelled out in one place.

han_core_pack_glyph bisects the index between low and high and learns one bit from each entry it reads: the wanted code point lies before or after this one. It already holds the exact code point of that entry in here, but it uses it only for the comparison. The distance between here and codepoint is thrown away, and for the packs people are likely to build that distance is the most useful number in the loop.

The check makes the distance meaningful. han_core_pack_check rejects a pack when codepoint <= previous, so code points in an accepted index rise by at least one per entry. If the entry at middle holds here and the wanted code point is larger by distance, its entry can be at most distance places further on, and it is exactly there when the run between the two is unbroken. The same holds in the other direction. One more read at that place either finds the glyph or proves that the run has a gap.

A miss at the predicted place is useful too. Going forward, the entry there must hold a code point of at least codepoint, and since it is not equal it is larger, so that index becomes the new exclusive high. Going backward, the entry must hold a smaller code point, so low moves to just after it. The extra read therefore always narrows the range from the opposite end, and the loop keeps its invariant that the wanted entry, if there is one, lies from low up to but not including high.

Take a pack of 256 glyphs covering U+2500..U+25FF and look up U+2501. The present loop reads entries 128, 64, 32, 16, 8, 4, 2 and 1, which is eight entries. With the prediction, entry 128 holds U+2580, the distance is 127, and entry 1 is the second and last read. Two runs work as well: with 100 glyphs from U+2500 followed by 100 from U+4E00, U+4E05 takes eight reads today. In the new loop entry 100 holds U+4E00, and the prediction goes straight to entry 105.

The cost shows in an index with small gaps. With only U+2500, U+2502, U+2504 and U+2506, looking up U+2502 reads entries 2 and 1 today. The new loop reads entry 2, predicts entry 0, finds U+2500 there, and then reads entry 1, so it takes three reads instead of two. Each round makes at most one extra read, so the total stays within twice the bisection bound. When the distance reaches outside the current range no extra read is made: looking up U+4E00 in the 256-glyph pack still takes eight reads and returns 0.

I considered interpolation search, which estimates a position from the code points at both ends of the range. It needs a division, and the opening comment of the file rules division out, along with writable static data. That second rule also excludes remembering the last run between calls. Reading the first and last entries up front to bound the range would help a pack that is one single run, but it would do much less for one with several runs, and it would add two reads to every lookup. Predicting from the entry just read costs nothing when it does not apply.

The range tests have to avoid unsigned wraparound. Going forward I compare distance with high - middle, and going backward with middle - low, before computing the predicted index. Both differences are non-negative, so the index read is always inside the current range. The backward test includes equality because low itself is a valid entry, whereas high is not. The test for a match moves below both branches, so a direct hit and a predicted hit share the code that sets *rows and returns the width, and *rows is still left alone on a miss.

The new loop decodes an entry's code point in three places, and the check decodes the same fields by hand. I therefore put the entry's address, code point, width and rows offset behind small static functions and use them in both. The check's conditions do not change, so it accepts the same packs. The public signatures stay as they are, and the header's description of the lookup as a binary search with no heap still holds. The callers in the layout and glyph code need no change.

A test should compare the lookup with a plain linear scan over three kinds of checked pack: one run, several runs, and alternating code points. It should probe each code point from just below the first entry to just above the last, so that both ends, the gaps and the predicted misses are covered. For each probe it should pin the width and the row pointer, and for absent code points a return of 0 with *rows untouched. Packs of one and two glyphs deserve their own cases, because there the range tests work at their limits.

@@ -3,7 +3,8 @@
  *
  * The same rules as the rest of the core: freestanding C99, no heap, no C
  * library call, no writable static data, no division, no switch. Every integer
- * is read byte by byte, little-endian, so the pack may sit at any address.
+ * is read byte by byte, little-endian, so the pack may sit at any address. The
+ * fields of an index entry are taken apart by the Entry functions alone.
  *
  * Layout (see the README's "Glyph packs"):
  *   0   4    magic 'H' 'B' 'G' 'P'
@@ -27,6 +28,17 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* The index entry number `index`, counted from 0, and the fields of an entry. */
+static const uint8_t* EntryAt(const uint8_t* data, uint32_t index) {
+  return data + PACK_HEADER_BYTES + index * PACK_ENTRY_BYTES;
+}
+
+static uint32_t EntryCodepoint(const uint8_t* entry) { return ReadU32(entry) & 0xFFFFFFu; }
+
+static uint32_t EntryWidth(const uint8_t* entry) { return entry[3]; }
+
+static uint32_t EntryOffset(const uint8_t* entry) { return ReadU32(entry + 4); }
+
 uint32_t han_core_pack_check(const uint8_t* data, uint32_t size) {
   uint32_t count, i, indexEnd, previous = 0;
   int height;
@@ -41,11 +53,10 @@
   if (count == 0 || count > (size - PACK_HEADER_BYTES) >> 3) return 0;
   indexEnd = PACK_HEADER_BYTES + count * PACK_ENTRY_BYTES;
   for (i = 0; i < count; ++i) {
-    const uint8_t* entry = data + PACK_HEADER_BYTES + i * PACK_ENTRY_BYTES;
-    uint32_t key = ReadU32(entry);
-    uint32_t codepoint = key & 0xFFFFFFu;
-    uint32_t width = key >> 24;
-    uint32_t offset = ReadU32(entry + 4);
+    const uint8_t* entry = EntryAt(data, i);
+    uint32_t codepoint = EntryCodepoint(entry);
+    uint32_t width = EntryWidth(entry);
+    uint32_t offset = EntryOffset(entry);
     uint32_t bytes;
     if (width != 8 && width != 16) return 0;
     if (codepoint > PACK_MAX_CODEPOINT || (i > 0 && codepoint <= previous)) return 0;
@@ -57,23 +68,40 @@
   return count;
 }
 
+/* A binary search that also uses how far off each entry is. Code points ascend
+ * by at least 1 an entry, so one `distance` away is at most `distance` entries
+ * away, and exactly there when the run between has no gap. That entry is tried
+ * at once when it is in the range; if it is another code point, it lies beyond
+ * the wanted one and bounds the range from the other side. */
 int han_core_pack_glyph(const uint8_t* data, uint32_t codepoint, const uint8_t** rows) {
   uint32_t low = 0, high;
   if (!data || codepoint > PACK_MAX_CODEPOINT) return 0;
   high = ReadU32(data + 8);
   while (low < high) {
     uint32_t middle = low + ((high - low) >> 1);
-    const uint8_t* entry = data + PACK_HEADER_BYTES + middle * PACK_ENTRY_BYTES;
-    uint32_t key = ReadU32(entry);
-    uint32_t here = key & 0xFFFFFFu;
+    const uint8_t* entry = EntryAt(data, middle);
+    uint32_t here = EntryCodepoint(entry);
+    if (here < codepoint) {
+      uint32_t distance = codepoint - here;
+      low = middle + 1;
+      if (distance < high - middle) {
+        high = middle + distance;
+        entry = EntryAt(data, high);
+        here = EntryCodepoint(entry);
+      }
+    } else if (here > codepoint) {
+      uint32_t distance = here - codepoint;
+      high = middle;
+      if (distance <= middle - low) {
+        entry = EntryAt(data, middle - distance);
+        here = EntryCodepoint(entry);
+        low = middle - distance + 1;
+      }
+    }
     if (here == codepoint) {
-      if (rows) *rows = data + ReadU32(entry + 4);
-      return (int)(key >> 24);
+      if (rows) *rows = data + EntryOffset(entry);
+      return (int)EntryWidth(entry);
     }
-    if (here < codepoint)
-      low = middle + 1;
-    else
-      high = middle;
   }
   return 0;
 }
